The Back and Skip test walks only the network camera's wizard. The video bar shares those rules but has a different network page, so a fault on its side would go unnoticed there. The test also stops once Back has reached the country page, without checking that another choice is then written to the device. No test covers a user who signs in, leaves before changing the password and chooses the device again. Please cover these three situations for both wizards, and keep every check the camera has today.

The Back and Skip test plugs one Vasko device with the serial "VSB1.01", opens its wizard as "VSB1" and moves it through a table of cases. Each row names the stack expected above the country page, the number of provisioning reads so far and whether the network page polls. Nothing in the table belongs to the camera except the polling column, yet the code around it is tied to the camera by the fixed serial and by casts to QOVAVaskoOOBViewController.

That matters because the stack, Back and Skip live in QOVASetupWizardController, which both families share, while each family brings its own network page. The video bar's page is the Wi-Fi view, which takes device events and has no status poll. A mistake in how the bar's page is kept, covered or dropped would pass this test, because the bar never enters it.

I want one table for both wizards rather than a second copy. A copied table would let the two drift apart, and agreement between them is exactly what is worth checking. So the body becomes a member of the fixture, followBackAndSkip, which takes the plugged device and the serial the list shows. Two short tests call it. The camera keeps its test name, its serial and its firmware "V1.3.4".

I considered a value-parameterised gtest. It would rename the existing test and need an instantiation, for only two callers that differ in a family, a serial and a firmware version. A loop over families inside one test would keep the first device plugged while the second walks. A shared member with two callers gives each wizard a fresh application and names the video bar in its test's own name.

The polling checks need care. At present the wizard is cast with static_cast, which is correct only while the device is always a camera. With the bar that cast would yield a pointer to the wrong class. I use qobject_cast instead, and the calls to isPolling run only when it succeeds. The comparison of status requests under the non-polling rows can stay for both, since the bar should send no "network_status" request at all and the count stays at zero.

Take the first row, "skip the name", which expects DeviceName and Network above the base, 0 provisioning reads and polling true. For the camera the present lines require isPolling to be true and at least two further status requests, and the new lines require the same. For the bar the new lines check the same stack and the same 0 reads, pass over the poll, and require the Wi-Fi page in front to be observing its device's notifications.

I limit that observation check to the moments when the Wi-Fi page is on top. The view is documented to end its events when it is dropped or the set-up is left, so a page that is shown again after Back must still take them. What it does while another page covers it is less clearly stated, so I make no claim about that state.

The table can also say more about the network page itself, for both families. While Network stays on the stack, the page should be the same object however many pages are put on top of it and dropped again. When Back drops it, the object should be gone. I remember it in networkPage and compare it with what the wizard's networkPage() returns. This catches a page that is silently rebuilt, which would lose what the user has done on it.

The closing checks already say that Back and Skip write nothing: no general settings, no provisioning and no network settings. For the bar the matching write is message 8 on "wifi", the join request. I add it to the sum of network writes. The camera has no reason to send that message, so the same expected zero holds for both.

Today the test ends when those write counts have been checked, with the country page on top. A country page that looks right but no longer accepts a choice would pass. walkToName chooses row 80, so generalWrites should be 1 at that point. Choosing row 14 should bring the count to 2, with country_region holding the name at index 14, and countryName() should follow. Naming the device then brings the count to 3, and that body should carry both "Lab-Cam" and the second country. I pick "Lab-Cam" because a camera refuses names against its rules, and the camera's own walk already uses this one.

The third situation is a wizard left early. After sign-in alone nothing has been changed on the device, so its set-up is still pending, and choosing it again should give a new wizard with only the sign-in page on its stack. A new wizard that kept the earlier sign-in or opened on the password page would be wrong. The new test checks this for both families: one "login" request and no "admin" request after the first visit, then two "login" requests and one "admin" request once the second wizard has been walked to the name page.

It is important to leave before the password is changed. The simulated device counts its set-up as done after the first password change unless told otherwise, so a wizard left later would probably lead to the device's own pages on the next click. Checking needsOob() between the two visits makes that precondition explicit. If it ever fails, the message points at the device's state and not at the wizard.

Leaving by the back arrow is already done in LeavingEndsEverythingTheWizardRuns: click, wait for the device list, wait until the wizard is destroyed. The new test needs the same three steps, so I put them in leaveByBackArrow and use it in both places. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the list does not show, as it does now.

What I still have to confirm by running is that the bar reads its provisioning settings as often as the camera does when its page comes back to the front. The wizard's base class implements requestProvisionSettings for both, and none of its family hooks concerns how often the settings are read, so the same counts should hold. The waits remain conditions on requests and answers, not fixed pauses, so a loaded machine should only make the tests slower.

@@ -54,6 +54,21 @@
 
 class SetupWizard : public WizardFixture {
 protected:
+    // Moves the wizard of a device whose set-up is pending back and forth
+    // with Back and Skip; serial is the one the device list shows.
+    void followBackAndSkip(const SimHandle &device, const char *serial);
+
+    // Leaves the wizard shown by the navigation bar's back arrow: the
+    // device list shows and the wizard left is released.
+    void leaveByBackArrow()
+    {
+        QPointer<QOVASetupWizardController> left(wizard());
+        ASSERT_FALSE(left.isNull());
+        clickAndSettle(delegate()->navigationView()->backButton());
+        ASSERT_TRUE(waitUntil([&] { return delegate()->currentController() == delegate()->deviceListController(); }));
+        EXPECT_TRUE(waitUntil([&] { return left.isNull(); }));
+    }
+
     // The device page that Finish opened, with the side menu built for the
     // version the device reports.
     void expectDevicePagesOf(const QString &serial, QOVATabMenuTable::Family family, const QString &version)
@@ -237,23 +252,24 @@
 }
 
 // Back drops the page on top (a later visit makes a new one, which asks the
-// device again); Skip adds the next page without a request. The network
-// page polls exactly while it is in front.
-TEST_F(SetupWizard, BackAndSkipFollowTheirTables)
-{
-    SimHandle cam = plugPending(sim::Family::Vasko, "VSB1.01", "V1.3.4");
-    QOVASetupWizardController *w = openWizard("VSB1");
+// device again); Skip adds the next page without a request. Both wizards
+// follow the one table. The camera's network page polls exactly while it is
+// in front; the video bar's Wi-Fi page takes its device's events there. The
+// country page Back came to takes another choice.
+void SetupWizard::followBackAndSkip(const SimHandle &device, const char *serial)
+{
+    QOVASetupWizardController *w = openWizard(serial);
     ASSERT_TRUE(w);
     walkToName(w);
     const QList<Step> base{Step::SignIn, Step::Password, Step::Country};
-    const int generalWrites = sent(cam, 2, "general");
+    const int generalWrites = sent(device, 2, "general");
 
     struct Case {
         const char *what;
         int action;               // -1 Back, 0 Skip
         QList<Step> above;        // the stack above the country page
         int provisionReads;       // "provision_server" GETs so far
-        bool polling;
+        bool polling;             // the camera's network page only
     };
     const Case cases[] = {
         {"skip the name", 0, {Step::DeviceName, Step::Network}, 0, true},
@@ -277,7 +293,7 @@
         else
             skip(w);
         ASSERT_TRUE(waitUntil([&] { return w->pageStack() == base + c.above; }));
-        ASSERT_TRUE(waitUntil([&] { return sent(cam, 22, "provision_server") == c.provisionReads; }));
+        ASSERT_TRUE(waitUntil([&] { return sent(device, 22, "provision_server") == c.provisionReads; }));
         EXPECT_TRUE(onlyTopShown(w));
         if (c.action < 0) {
             // The dropped page goes; the next visit makes a new one.
@@ -291,31 +307,65 @@
             }
             provision = w->provisionView();
         }
-        auto *vasko = static_cast<QOVAVaskoOOBViewController *>(w);
+        auto *vasko = qobject_cast<QOVAVaskoOOBViewController *>(w);   // none: the video bar's
         const bool hasNetwork = w->pageStack().contains(Step::Network);
         if (hasNetwork) {
+            // The pages put on top of the network page leave it in place.
+            if (networkPage) {
+                EXPECT_EQ(networkPage.data(), w->networkPage()) << "a covered network page is kept";
+            }
+            networkPage = w->networkPage();
+        } else {
+            EXPECT_TRUE(networkPage.isNull()) << "a dropped network page goes";
+        }
+        if (!vasko && w->topStep() == Step::Network) {
+            EXPECT_TRUE(static_cast<QOVAHalvexOOBViewController *>(w)->wifiView()->isObservingNotifications());
+        }
+        if (vasko && hasNetwork) {
             EXPECT_EQ(vasko->networkView()->isPolling(), c.polling);
-            const int before = sent(cam, 39, "network_status");
+            const int before = sent(device, 39, "network_status");
             if (c.polling) {
-                EXPECT_TRUE(waitUntil([&] { return sent(cam, 39, "network_status") >= before + 2; }));
+                EXPECT_TRUE(waitUntil([&] { return sent(device, 39, "network_status") >= before + 2; }));
             }
         }
         if (!c.polling) {
-            // No poll runs (checked above, or there is no network page): a
-            // status request on its way is answered, and its end starts
+            // No poll runs (checked above, or there is no page that polls):
+            // a status request on its way is answered, and its end starts
             // none.
-            const int before = sent(cam, 39, "network_status");
-            ASSERT_TRUE(answeredSoFar("VSB1"));
-            if (hasNetwork) {
-                EXPECT_FALSE(static_cast<QOVAVaskoOOBViewController *>(w)->networkView()->isPolling());
+            const int before = sent(device, 39, "network_status");
+            ASSERT_TRUE(answeredSoFar(serial));
+            if (vasko && hasNetwork) {
+                EXPECT_FALSE(vasko->networkView()->isPolling());
             }
-            EXPECT_EQ(sent(cam, 39, "network_status"), before);
+            EXPECT_EQ(sent(device, 39, "network_status"), before);
         }
     }
     // Back and Skip write nothing.
-    EXPECT_EQ(sent(cam, 2, "general"), generalWrites);
-    EXPECT_EQ(sent(cam, 34, "provision_server"), 0);
-    EXPECT_EQ(sent(cam, 38, "network") + sent(cam, 40, "network"), 0);
+    EXPECT_EQ(sent(device, 2, "general"), generalWrites);
+    EXPECT_EQ(sent(device, 34, "provision_server"), 0);
+    EXPECT_EQ(sent(device, 38, "network") + sent(device, 40, "network") + sent(device, 8, "wifi"), 0);
+
+    // Another country chosen on the page Back came to is written, and the
+    // name step after it keeps that one.
+    const QString country = QOVAHalvexCountryView::countryList().at(14);
+    chooseCountry(w, 14);
+    ASSERT_EQ(sent(device, 2, "general"), generalWrites + 1);
+    EXPECT_EQ(bodies(device, 2, "general").last().value("country_region"), QJsonValue(country));
+    EXPECT_EQ(w->countryName(), country);
+    nameDevice(w, "Lab-Cam");
+    ASSERT_EQ(sent(device, 2, "general"), generalWrites + 2);
+    EXPECT_EQ(bodies(device, 2, "general").last().value("device_name"), QJsonValue("Lab-Cam"));
+    EXPECT_EQ(bodies(device, 2, "general").last().value("country_region"), QJsonValue(country));
+}
+
+TEST_F(SetupWizard, BackAndSkipFollowTheirTables)
+{
+    followBackAndSkip(plugPending(sim::Family::Vasko, "VSB1.01", "V1.3.4"), "VSB1");
+}
+
+TEST_F(SetupWizard, VideoBarBackAndSkipFollowTheSameTable)
+{
+    followBackAndSkip(plugPending(sim::Family::Orbrin, "ORB1", "1.3.0.5"), "ORB1");
 }
 
 // Each refusal is told by its own toast on the page, which stays; a
@@ -478,10 +528,7 @@
     // The navigation bar's back arrow: the wizard left is released, its poll
     // with it; a status request on its way is answered and its end starts
     // none.
-    QPointer<QOVASetupWizardController> left(w);
-    clickAndSettle(delegate()->navigationView()->backButton());
-    ASSERT_TRUE(waitUntil([&] { return delegate()->currentController() == delegate()->deviceListController(); }));
-    EXPECT_TRUE(waitUntil([&] { return !left; }));
+    ASSERT_NO_FATAL_FAILURE(leaveByBackArrow());
     const int polls = sent(cam, 39, "network_status");
     ASSERT_TRUE(answeredSoFar("VSL1"));
     EXPECT_EQ(sent(cam, 39, "network_status"), polls);
@@ -508,6 +555,46 @@
     EXPECT_TRUE(!wifiLeft || !wifiLeft->isObservingNotifications());
 }
 
+// A wizard left after the sign-in alone has changed nothing on the device:
+// chosen again, the device gets a new wizard that starts over at the
+// sign-in page and goes on from there.
+TEST_F(SetupWizard, DeviceChosenAgainStartsOverAtTheSignIn)
+{
+    struct Case {
+        const char *what;
+        sim::Family family;
+        const char *serial;
+        const char *firmware;
+        const char *listed;   // the serial the device list shows
+    };
+    const Case cases[] = {
+        {"the video bar", sim::Family::Orbrin, "ORR1", "1.3.0.5", "ORR1"},
+        {"the network camera", sim::Family::Vasko, "VSR1.01", "V1.2.4", "VSR1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimHandle device = plugPending(c.family, c.serial, c.firmware);
+        QOVASetupWizardController *first = openWizard(c.listed);
+        ASSERT_TRUE(first);
+        signIn(first, "admin");
+        ASSERT_TRUE(answeredSoFar(c.listed));
+        ASSERT_NO_FATAL_FAILURE(leaveByBackArrow());
+        EXPECT_EQ(sent(device, 17, "admin"), 0);
+        EXPECT_TRUE(device.state->needsOob());
+
+        QOVASetupWizardController *again = openWizard(c.listed);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pageStack(), QList<Step>{Step::SignIn});
+        EXPECT_EQ(sent(device, 17, "login"), 1);
+        walkToName(again);
+        EXPECT_EQ(again->topStep(), Step::DeviceName);
+        EXPECT_EQ(sent(device, 17, "login"), 2);
+        EXPECT_EQ(sent(device, 17, "admin"), 1);
+        ASSERT_TRUE(answeredSoFar(c.listed));
+        ASSERT_TRUE(showDeviceList());
+    }
+}
+
 // The Wi-Fi page: an enable event brings exactly three list requests; the
 // connected name is read from its bytes by the shared decoder, and a name
 // that cannot be read leaves the last one in place; the automatic-connection
